Some of the reasons the score server gives for refusing a run are hard to understand or wrong. An overlong run is described only by its number of updates, which nobody can judge as a time. Any run whose speed is not 100 % is called assisted, even at a speed the game does not offer. A stored run on the wrong board gets that board's hex key, with no hint of which level it stands for. These three reasons are kept with refused runs, so they should explain themselves. Which runs are refused must not change.

`RunVerifier::Check` words three refusals itself: the run is too long, the run is not at normal speed, or a stored run belongs to a different board. Each sentence is built inline from whatever number is at hand. The re-verification code passes `verdict.reason` to the store when it marks a run as refused, so the sentence outlives the call. Someone who reads it later has probably neither the replay file nor this build's table of level hashes to hand.

The length refusal prints only `header.updates`. For a run of 219600 updates the present line gives "longer than the hour a board takes (219600 updates)". A reader has to know that the game runs 60 updates a second, and then divide, to learn that this is 61 minutes. `kp_replay_TimeText` already turns updates into "m:ss.cc", so the new sentence keeps the present wording and continues with ": it lasts 61:00.00 at normal speed". I keep the count because it is the number the file holds and the one compared with `kBoardMaxUpdates`.

The words "at normal speed" matter. The length is checked before the speed, so an overlong run may also be an assisted one. A slower game spreads the same updates over more real time, and its player sat there longer than the printed time. Converting by the speed as well would be possible, but the limit counts updates. The time at normal speed is therefore the one that explains the refusal.

The speed refusal has a different fault, because it can state something untrue. The condition is `header.speed != kReplayNormalSpeed`, yet the text always begins with "an assisted run". The comment above it describes an assisted run as one with a speed byte below 100, which the condition does not require. With a speed of 120 the present line says "an assisted run, played at 120 % of the normal speed", and no assist makes the game faster. A speed of 55 is also called assisted, although the game's speeds go in steps of 10.

`kp_replay_KnownSpeed` answers exactly this question: it accepts 50 to 100 in steps of 10. Since 100 never reaches this branch, a known speed here is always an assisted one, and its sentence stays as it is, character for character. Any other value gets a sentence saying that the run is marked with a speed this game does not offer, followed by the range the game has. For 120 it reads "a run marked as played at 120 % of the normal speed, a speed this game does not offer (it has 50 to 100 % in steps of 10)", and then the same closing rule about the boards. Whether the header decoder lets such a byte through still has to be checked. If it refuses one earlier, the new branch simply stays unused.

The range comes from `kReplaySlowestSpeed` and `kReplayNormalSpeed`, while the step of 10 is written out, because the replay header gives it only in comments. I considered leaving unknown speeds to `p_CheckReplay`, which also refuses speeds it cannot play. That would move the refusal behind the replay check and change what else the verdict holds. Keeping the condition and choosing the words inside the branch leaves the order of the checks alone.

The board refusal names the level the run plays but identifies the stored board only by its key. For a run of level 3 stored on the board of level 5, the reader sees two hex numbers and one level number, and cannot tell that the other board is level 5's. `levelHashes_` holds this build's hashes with level n at n - 1, so a search for the stored key finds the level. The sentence then ends with ", which is level 5's in this build".

The search can also find nothing, and that case is just as useful to report. A board is keyed by the hash of its level's text, so a board opened for an earlier text of a level matches no hash of this build. The sentence then ends with ", which is no level's in this build". That tells an operator that the board is from another set of levels, and not that two current levels were mixed up.

I put the three sentences into small functions in the anonymous namespace rather than growing the inline expressions. Two of them now choose between wordings, and inside `Check` that would bury the order of the checks under string building. They take plain values, and `OtherBoardText` receives the hash table as a parameter. The only new include is `<algorithm>`, for `std::find`. I also correct the comment over the speed check, so that it separates assisted runs from speeds the game lacks.

For callers, only `verdict.reason` differs. The conditions, the early returns and the other fields set around them stay the same. Code that compares a whole reason for the length or board case would notice the longer text, so I keep the present wording of both as the beginning of the new sentence. A search for the familiar phrase still succeeds. Reasons already stored keep their old wording until a run is marked again.

Tests should use a header of 219600 updates and look for both the count and "61:00.00". They should check that speed 50 still gives the present assisted sentence, and that 55 and 120, if they decode, do not contain "assisted". For the board case, a valid replay checked against another level's hash should name that level. The same replay checked against a key that is absent from `LevelHashes()` should report that no level of this build has it. Each of these verdicts must still have `valid` false.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,41 @@
     return game;
 }
 
+// The refusals worded by the verifier itself. They are kept with the runs they
+// refuse, so each has to make sense on its own, to a reader who has neither the
+// replay file nor this build's levels at hand.
+
+// A run over a board's limit: the updates are what its file counts, the time is
+// what a reader can judge. It is the time at normal speed, since the length is
+// looked at before the speed: an assisted run took its player longer.
+std::string TooLongText(int updates) {
+    return "longer than the hour a board takes (" + std::to_string(updates) + " updates): it lasts " +
+           kp_replay_TimeText(updates) + " at normal speed";
+}
+
+// A run of any speed but the normal one: an assisted run when the game offers
+// that speed, otherwise a speed byte that no run of this game has.
+std::string OtherSpeedText(int speed) {
+    const std::string share = std::to_string(speed) + " % of the normal speed";
+    const std::string rule = ": these boards keep runs of normal speed alone";
+    if (kp_replay_KnownSpeed(speed)) return "an assisted run, played at " + share + rule;
+    return "a run marked as played at " + share + ", a speed this game does not offer (it has " +
+           std::to_string(kReplaySlowestSpeed) + " to " + std::to_string(kReplayNormalSpeed) +
+           " % in steps of 10)" + rule;
+}
+
+// A stored run whose board is not that of the level it plays. The stored
+// board's key alone says little, so its level is named too; a board opened for
+// another text of a level belongs to none of this build's.
+std::string OtherBoardText(int level, uint32_t board, uint32_t storedBoard,
+                           const std::vector<uint32_t>& levelHashes) {
+    const std::string text = "it plays level " + std::to_string(level) + " (" + kp_scores_BoardText(board) +
+                             "), not the level of its board (" + kp_scores_BoardText(storedBoard) + ")";
+    const auto stored = std::find(levelHashes.begin(), levelHashes.end(), storedBoard);
+    if (stored == levelHashes.end()) return text + ", which is no level's in this build";
+    return text + ", which is level " + std::to_string(stored - levelHashes.begin() + 1) + "'s in this build";
+}
+
 }  // namespace
 
 const char* kp_scores_BuildId() { return "glimmer-scores " GLIMMER_SCORES_BUILD; }
@@ -73,14 +109,14 @@
     verdict.gameVersion = std::to_string(header.gameVersion[0]) + "." + std::to_string(header.gameVersion[1]) + "." +
                           std::to_string(header.gameVersion[2]);
     if (header.updates > kBoardMaxUpdates) {
-        verdict.reason = "longer than the hour a board takes (" + std::to_string(header.updates) + " updates)";
+        verdict.reason = TooLongText(header.updates);
         return verdict;
     }
-    // An assisted run (its header's speed byte below 100) is a record of its
-    // own kind, never mixed with the others: these boards take normal speed alone.
+    // These boards take normal speed alone. An assisted run (its header's speed
+    // byte one of the slower speeds the game offers) is a record of its own
+    // kind, never mixed with the others; any other byte is no speed of this game.
     if (header.speed != kReplayNormalSpeed) {
-        verdict.reason = "an assisted run, played at " + std::to_string(header.speed) +
-                         " % of the normal speed: these boards keep runs of normal speed alone";
+        verdict.reason = OtherSpeedText(header.speed);
         return verdict;
     }
     Replay replay;
@@ -94,8 +130,7 @@
     verdict.level = replay.level;
     verdict.board = levelHashes_.at(static_cast<size_t>(replay.level - 1));
     if (storedBoard && *storedBoard != verdict.board) {
-        verdict.reason = "it plays level " + std::to_string(replay.level) + " (" + kp_scores_BoardText(verdict.board) +
-                         "), not the level of its board (" + kp_scores_BoardText(*storedBoard) + ")";
+        verdict.reason = OtherBoardText(replay.level, verdict.board, *storedBoard, levelHashes_);
         return verdict;
     }
     verdict.valid = true;
